When an append to the joke database fails and part of it cannot be taken back, the program learns only that some bytes stay. Say on standard error which database it is, how many bytes stay, where to look and why the write failed, so a sysop can repair the file.

When `WriteAll` stops early, `AppendJokes` converts its errno into a DosError, and `TakeBack` tries to truncate the file to its old size. If the file no longer ends at `start + done`, or `SysTruncate` fails, the fragment stays and the caller gets `bytesLeft` set to true. At that moment the function knows the starting size, the count in `done`, the length of `block` and the exact errno, and it drops them all. One caller, the single-joke append in the joke database code, even returns only `.error`, so there the flag itself is lost.

I want the message written here, because this is where the values exist. Carrying them out through `AppendResult` would change a type that other files share, and each caller would then have to print them. Standard error keeps the message apart from ordinary output. I limit it to the case where bytes stay, since a fragment that was taken back leaves nothing to repair.

Suppose the database holds 4096 bytes, the block is 300 bytes and the disk fills after 120. If another program has meanwhile appended 40 bytes, the size is 4256 instead of 4216, so `TakeBack` returns false. Today the result is error 31 with `bytesLeft` true, and nothing more. With the change the result is the same, and on Linux standard error also gets "JOKES.DAT: 120 of 300 bytes of a failed append stay in the file, at offset 4096 or later (No space left on device)". If the size is 4216 and the truncation succeeds, `bytesLeft` is false and nothing is printed.

The offset has to read "or later", because a program that ignores the lock may write between the size check and our first write. The name goes through `Shown`, so control bytes in it cannot act on the terminal. I take the cause from the saved `error`, because `TakeBack` makes system calls that may overwrite `errno`. A test should force a short write with foreign bytes after it, and check the counts and the offset on standard error. It should also check that a fragment taken back prints nothing.

@@ -3,6 +3,8 @@
 #include "jokeappend.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "fileutil.h"
 #include "sysfile.h"
@@ -93,6 +95,19 @@
   return SysTruncate(fd, start) == 0;
 }
 
+// Tells on standard error which bytes of a failed append stay, and the errno that stopped
+// it: the result only says that some do. They begin at start, or after it when a program
+// that takes no lock wrote there first.
+void ReportBytesLeft(const std::string& name, int64_t start, size_t done, size_t wanted,
+                     int error) {
+  const std::string line = Shown(name) + ": " + std::to_string(done) + " of " +
+                           std::to_string(wanted) +
+                           " bytes of a failed append stay in the file, at offset " +
+                           std::to_string(start) + " or later (" +
+                           std::generic_category().message(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 AppendResult AppendJokes(std::string_view database, const JokeList& jokes,
@@ -116,6 +131,7 @@
   if (const int error = WriteAll(file.fd(), block, done); error != 0) {
     result.error = DosErrorFromErrno(error);
     result.bytesLeft = !TakeBack(file.fd(), size, done);
+    if (result.bytesLeft) ReportBytesLeft(name, size, done, block.size(), error);
     return result;
   }
   if (afterwards) afterwards();
